The tests of the translation tables barely touch awkward imported files. Reading a line with a separator other than the semicolon is checked only through whole tables, and the choice of separator is never checked on its own, so a tie, empty lines or no line at all could change behaviour unnoticed. Please cover those cases, along with imported files that are empty, hold only a byte-order mark, end lines with CR, end a row with an empty field, leave a quote open or are not UTF-8. The program itself must not change.

The header of csvTraduction declares three functions that matter when a table comes from elsewhere. lisLigne takes a pSeparateur argument that defaults to SEPARATEUR, detecteSeparateur picks a separator from a list of lines, and lisTableImportee turns raw bytes into a TTableCsv. Imported files are the least controlled input this code receives, because the translation editor accepts them from any source. This is therefore where edge cases deserve explicit checks.

Today the test of a single line calls csvTraduction::lisLigne(ligne) and compares the result with champs. The second argument is never given there, so only the semicolon is exercised at that level. The comment at the top of the file says the same in its own way: other separators are mentioned only for lisTableImportee(). If a quoting rule depended on the semicolon by mistake, a failure would show up at best in a whole table, far from its cause.

The separator choice is in a similar position. The header says that the result is the first of semicolon, comma, tab and bar that the first lines hold most of, and the semicolon when they hold none. That sentence contains two rules that are easy to break: the order decides a tie, and a missing separator has a defined answer. The test of an imported table compares only the lignes of lisTableImportee, and a table whose lines hold no separator reads the same whichever one is chosen.

The row named "sans séparateur" shows this well. Its content is Id and lb_un on two lines, and the expected rows are one field each. If detecteSeparateur answered a comma or a bar for those lines, the fields would still be Id and lb_un, and the check would still pass. Only a direct comparison of the returned QChar can pin the documented semicolon.

I therefore want two data-driven tests beside the existing ones, one for lisLigne with an explicit separator and one for detecteSeparateur. Adding a separator column to the existing line test would also work, but every present row would then have to repeat the semicolon. It would also stop exercising the default argument, which callers may well rely on. A separate test leaves that call as it is.

For the line test, the clearest example is a;b,c. With the present call, which leaves the separator at its default, the header's format gives the two fields a and b,c. With the comma passed as the second argument, the expected fields are a;b and c. The same text thus splits at a different place, and the semicolon has to become ordinary text. An implementation that ignored pSeparateur, or that split on both characters, would fail this row.

The other rows of that test carry the quoting rules over to the foreign separators. A quoted bar does not split, doubled quotes are undoubled before a comma, text after a closing quote is dropped, and an unclosed quote runs to the end of the line. A trailing tab leaves an empty last field, and an empty line gives one empty field. These are the rules lisLigne should apply whatever the separator is, since the separator is only a parameter of the same function.

For the detection test, the tie rows are the interesting ones. The line a|b then a tab then c holds one bar and one tab, and the expected answer is the tab because it comes earlier in the documented order. I write each tie with the later candidate first in the text, so that code returning the first separator met in the line would give the bar and fail. The pairs semicolon and comma, comma and tab, and tab and bar cover each neighbouring pair in that order.

Order alone must not win either, so one row holds a;b,c,d, with one semicolon and two commas, and expects the comma. Another has two lines where the bar clearly dominates a single comma. I keep quoted text out of these rows: the header does not say how a separator inside quotes weighs in the count, and a test should not settle a question the documentation leaves open.

detecteSeparateur takes a QList<QStringView>, which does not own its text. The test data is therefore a QStringList, and the views are built in the test body from the fetched list, which stays alive until the comparison. Storing views in the data table would save a loop, but it would make the lifetime of the strings hard to follow for no benefit.

The remaining cases belong to whole files, so they fit in the existing data of tableImportee. An empty file and a file holding only the mark must give no row. A CR alone must end a record, as the header allows any line break when reading. A row ending with its separator keeps its empty last field, and a semicolon inside a comma table is text.

The unclosed quote matters most among these. In a comma table, the line lb_un,"Un, deux has an opening quote that never closes, and the next line is lb_deux,x,y. Since a record never spans lines, the first should give lb_un and Un, deux, and the second should still give its three fields. This row makes sure that the damage from one bad quote stops at the end of its line, which is what a user repairing a file would hope for.

Bytes that are not UTF-8 need a test of their own. The header says such a file is read in the system's 8-bit encoding, so the byte EA inside Fen\xEAtre can become a different character from one machine to another. Comparing the whole field would tie the test to one locale. I check instead the row count, the heading row, the neighbouring fields, and that the damaged field begins with Fen and ends with re. I stop at re because a multi-byte encoding could join the t to the byte before it.

All of these expectations come from the header or from rules already stated for the reader, and they describe the program as it should behave now. Nothing outside the tests has to move, no existing check is loosened, and the comment at the top of the file needs to mention the new subjects. QChar is a type the Qt meta-object system knows, so it can serve directly as a data column and in QCOMPARE without further declaration.

@@ -3,8 +3,9 @@
  * cases. Reading one line and writing one field are tested alone, then combined in a round trip
  * through ecris() and lis() over two identical rows. Further cases fix how lis() counts columns,
  * splits records on CR, LF or CR LF, skips a leading byte order mark and replaces invalid UTF-8.
- * Others cover how plain line lists are written and read, and how lisTableImportee() reads tables
- * that use other separators.
+ * Others cover how plain line lists are written and read, how lisLigne() and lisTableImportee()
+ * read text that uses other separators, how detecteSeparateur() chooses among them, and what
+ * becomes of imported files that are empty, malformed or not UTF-8.
  */
 #include "CsvTraduction.h"
 
@@ -19,6 +20,8 @@
 private Q_SLOTS:
     void lectureDUneLigne_data();
     void lectureDUneLigne();
+    void lectureAvecSeparateur_data();
+    void lectureAvecSeparateur();
     void ecritureDUnChamp_data();
     void ecritureDUnChamp();
     void allerRetour_data();
@@ -33,6 +36,9 @@
     void lignesSimples();
     void tableImportee_data();
     void tableImportee();
+    void separateurDetecte_data();
+    void separateurDetecte();
+    void tableImporteeNonUtf8();
 };
 
 void TestCsvTraduction::lectureDUneLigne_data()
@@ -66,6 +72,31 @@
     QFETCH(QString, ligne);
     QFETCH(QStringList, champs);
     QCOMPARE(csvTraduction::lisLigne(ligne), champs);
+}
+
+void TestCsvTraduction::lectureAvecSeparateur_data()
+{
+    QTest::addColumn<QString>("ligne");
+    QTest::addColumn<QChar>("separateur");
+    QTest::addColumn<QStringList>("champs");
+
+    // Once another separator is given, the ; is plain text.
+    QTest::newRow("; dans une ligne à virgules") << "a;b,c" << QChar(',') << QStringList{"a;b", "c"};
+    QTest::newRow("finit par une tabulation") << "a\tb;c\t" << QChar('\t') << QStringList{"a", "b;c", ""};
+    QTest::newRow("vide") << "" << QChar('|') << QStringList{""};
+    // The quoting rules are the same as with the ;, malformed quotes included.
+    QTest::newRow("barre entre guillemets") << R"("a|b"|c)" << QChar('|') << QStringList{"a|b", "c"};
+    QTest::newRow("guillemets doublés") << R"("dit ""oui""",x)" << QChar(',') << QStringList{R"(dit "oui")", "x"};
+    QTest::newRow("texte après le guillemet fermant") << R"("ab"cd,e)" << QChar(',') << QStringList{"ab", "e"};
+    QTest::newRow("guillemet non fermé") << R"("ab,cd)" << QChar(',') << QStringList{"ab,cd"};
+}
+
+void TestCsvTraduction::lectureAvecSeparateur()
+{
+    QFETCH(QString, ligne);
+    QFETCH(QChar, separateur);
+    QFETCH(QStringList, champs);
+    QCOMPARE(csvTraduction::lisLigne(ligne, separateur), champs);
 }
 
 void TestCsvTraduction::ecritureDUnChamp_data()
@@ -248,6 +279,20 @@
     QTest::newRow("sans séparateur") << QByteArray("Id\nlb_un\n") << QList<QStringList>{{"Id"}, {"lb_un"}};
     QTest::newRow("UTF-8 sans BOM") << QByteArray("Id;FR\nlb_un;Fenêtre\n")
                                     << QList<QStringList>{{"Id", "FR"}, {"lb_un", "Fenêtre"}};
+    // As with lis(), a file without any line has no rows.
+    QTest::newRow("fichier vide") << QByteArray() << QList<QStringList>{};
+    QTest::newRow("marque d'ordre seule") << QByteArray("\xEF\xBB\xBF") << QList<QStringList>{};
+    QTest::newRow("fins de ligne CR") << QByteArray("Id,FR\rlb_un,Un\r")
+                                      << QList<QStringList>{{"Id", "FR"}, {"lb_un", "Un"}};
+    QTest::newRow("dernier champ vide") << QByteArray("Id,FR\nlb_un,\n")
+                                        << QList<QStringList>{{"Id", "FR"}, {"lb_un", ""}};
+    QTest::newRow("; dans une table à virgules")
+        << QByteArray("Id,FR,DE\nlb_un,Un; deux,Eins\n")
+        << QList<QStringList>{{"Id", "FR", "DE"}, {"lb_un", "Un; deux", "Eins"}};
+    // An unclosed quote swallows the rest of its own line, never the next one.
+    QTest::newRow("guillemet non fermé")
+        << QByteArray("Id,FR,DE\nlb_un,\"Un, deux\nlb_deux,x,y\n")
+        << QList<QStringList>{{"Id", "FR", "DE"}, {"lb_un", "Un, deux"}, {"lb_deux", "x", "y"}};
 }
 
 void TestCsvTraduction::tableImportee()
@@ -257,6 +302,48 @@
     QCOMPARE(csvTraduction::lisTableImportee(contenu).lignes, lignes);
 }
 
+void TestCsvTraduction::separateurDetecte_data()
+{
+    QTest::addColumn<QStringList>("lignes");
+    QTest::addColumn<QChar>("separateur");
+
+    // Nothing to count: the ; is the answer.
+    QTest::newRow("aucune ligne") << QStringList{} << QChar(';');
+    QTest::newRow("lignes vides") << QStringList{"", ""} << QChar(';');
+    QTest::newRow("sans séparateur") << QStringList{"Id", "lb_un"} << QChar(';');
+    // The most frequent one wins, even over one that comes earlier in the order.
+    QTest::newRow("plus de virgules que de ;") << QStringList{"a;b,c,d"} << QChar(',');
+    QTest::newRow("plus de barres que de virgules") << QStringList{"a|b|c", "d|e,f|g"} << QChar('|');
+    // A tie goes to the first of ; , tab and |, whichever the line holds first.
+    QTest::newRow("égalité , et ;") << QStringList{"a,b;c"} << QChar(';');
+    QTest::newRow("égalité tabulation et ,") << QStringList{"a\tb,c"} << QChar(',');
+    QTest::newRow("égalité | et tabulation") << QStringList{"a|b\tc"} << QChar('\t');
+}
+
+void TestCsvTraduction::separateurDetecte()
+{
+    QFETCH(QStringList, lignes);
+    QFETCH(QChar, separateur);
+    // The views point into lignes, which outlives them.
+    QList<QStringView> vVues;
+    for (const QString &vLigne : lignes)
+        vVues.append(QStringView(vLigne));
+    QCOMPARE(csvTraduction::detecteSeparateur(vVues), separateur);
+}
+
+void TestCsvTraduction::tableImporteeNonUtf8()
+{
+    // The system's encoding decides what the byte EA becomes, so only the text around it is fixed.
+    const TTableCsv vTable = csvTraduction::lisTableImportee(QByteArray("Id;FR;DE\nlb_un;Fen\xEAtre;Eins\n"));
+    QCOMPARE(vTable.lignes.size(), 2);
+    QCOMPARE(vTable.lignes[0], (QStringList{"Id", "FR", "DE"}));
+    QCOMPARE(vTable.lignes[1].size(), 3);
+    QCOMPARE(vTable.lignes[1][0], QString("lb_un"));
+    QVERIFY(vTable.lignes[1][1].startsWith("Fen"));
+    QVERIFY(vTable.lignes[1][1].endsWith("re"));
+    QCOMPARE(vTable.lignes[1][2], QString("Eins"));
+}
+
 // Runs the tests with a QCoreApplication only, as no widgets are needed.
 QTEST_GUILESS_MAIN(TestCsvTraduction)
 #include "tst_csvtraduction.moc"
